The master catalogue search windows for books and periodicals turn one ticked box into a statement and show whatever it finds. When a common title brings back a long list, the cataloguer can only scroll through it or search again with different text. Please let them narrow the rows already found by typing one or more words. A row should stay when each word occurs in some column of the grid, ignoring case. Pressing Enter applies the words, and an empty box brings the full result back. A new search should start unfiltered, with the box cleared.

The file comment sums up the present flow: the ticked box becomes a statement through MasterSearchStatement, ADOQuery1 runs it, and the grid shows the result through DataSource1. Nothing in that flow works on rows that have already arrived. If the result is long, the user has to scroll or send another statement. What I want is a second step that acts on the open result and leaves the statement alone.

The group box has room for it. CheckBox5 sits at 510, 22 with a width of 90 and a height of 20, so it ends at y = 42. A box at 510, 50 with the same width and a height of 24 fits below it and needs no other control to move. It is narrow, so I give it a short placeholder and put the explanation about Enter and spaces in a tooltip.

The obvious alternative is to extend the statement with a second condition. That would reach into MasterSearchStatement, which takes a single box number and a single text, and it would query the master connection again for rows the window already holds. The data set has its own record filter, OnFilterRecord together with SetFiltered, and that matches the need exactly.

The data set also accepts a filter as text, with terms such as a column name and like. I prefer the callback. With filter text I would have to quote whatever the user types and build an or-group of columns for every word. In the callback, the typed words stay plain strings and are compared with contains, so a quote or a percent sign in them has no special meaning.

The columns to compare are the ones given to the constructor, since those are what the user sees. Their names must be copied, because the comment above the constructor says the texts and columns are read only during construction. I build a QStringList of field names that the key handler captures by value, and I correct that comment, since the unit is then no longer the only thing kept. A name missing from the result is skipped through FindField, so a column without a field cannot make the filter fail.

For the words I use simplified and then split at single spaces. This also takes care of the full-width space that a Chinese input method produces, because Qt counts it as white space. Every word must occur somewhere in the row, but different words may match different columns. That is what makes the box useful for telling editions apart.

Take an open result with two rows, both titled 数据结构, one with 北京 as its place of publication and the other with 南京. Today both stay in the grid until another statement runs. With the new box, typing 数据结构 北京 and pressing Enter gives the words 数据结构 and 北京. The first row contains both and stays. The second lacks 北京 and is hidden. Typing isbn-style text such as abc also finds ABC, because the comparison ignores case.

If the box holds only spaces, simplified gives an empty string. NarrowResult then switches the filter off and does not switch it on again, so both rows come back. This gives the user a way back without a separate button.

I apply the words on Enter and not on every keystroke. The data set keeps only a window of values for a long result and reads other rows again when they are reached, so testing every row can mean reading from the database. Doing that once per typed character would probably be slow on exactly the long results this is meant for. Those reads can probably also throw DbError, so the handler reports a failure in a message box, in the way the window reports a failed search.

When the words change while a filter is already on, setting Filtered to true again may do nothing, so NarrowResult always switches it off first. That could notify the grid twice, so both steps run between DisableControls and EnableControls. If something throws in between, controls have to be enabled again before the exception travels on, otherwise the grid would stay frozen. I use a catch that rethrows for this, because EnableControls sends a notification and I do not want that to run inside a destructor.

A new search has to start clean. Filtered is a property of the data set and probably survives Close and Open, so an old filter would silently hide rows of the next result. RecordCount counts visible rows only, so any count taken after Open would be too low as well. I therefore switch the filter off right after ADOQuery1.Close and clear the box. Pressing the search button before there is a statement still returns after its message and does not touch the filter.

The search method needs to reach the box, and the class has no member for it. I give the box a Qt object name and find it with findChild under GroupBox1. I call setObjectName directly, because that is the name findChild compares, and I keep the string in one constant used in both places.

Two quiet cases remain. Enter before any result is open does nothing, since there are no rows to narrow. If the words leave no row, a message says so, but only while Filtered is on, so an empty box over an empty result says nothing. Choosing a row is then already safe: BitBtn3Click returns when ADOQuery1 is empty, and a fully filtered result counts as empty. Only its comment needs to mention this third way of getting there. When some rows remain, the current record is one of the visible ones, so CopyCurrentRow needs no change.

A test should open a result with the two rows above and pin down four things: 数据结构 北京 leaves one record, the same words separated by a full-width space leave the same one, an empty box brings back two, and words that match nothing make BitBtn3Click leave the window open. A further check should narrow the result, search again, and expect an empty box and the full RecordCount. Values are compared as the text of the stored value, so a price that the grid formats differently matches by its plain number, and I would keep formatted prices out of the expectations.

@@ -2,7 +2,8 @@
  * Runs two modal windows that search the master connection and copy the chosen row into a record
  * being edited in another window. The shared base builds the controls, turns the ticked box into a
  * statement through MasterSearchStatement, runs it in ADOQuery1 and shows the result in the grid
- * through DataSource1. The subclasses supply the texts and columns and override CopyCurrentRow,
+ * through DataSource1. One more box narrows the rows already found by words, without running
+ * another statement. The subclasses supply the texts and columns and override CopyCurrentRow,
  * which writes to the query of the global book or periodical form. Choosing a row needs an open,
  * non-empty result and closes the window only if the copy took place.
  */
@@ -34,11 +35,54 @@
   return record.State() == DataSetState::Insert || record.State() == DataSetState::Edit;
 }
 
+// Object name of the box that narrows the result. The window keeps no member for this box; it is
+// looked up by this name among the children of the group box.
+constexpr char kNarrowEdit[] = "Edit5";
+
+TEdit* NarrowEdit(const TGroupBox* group) {
+  return group->findChild<TEdit*>(QString::fromLatin1(kNarrowEdit));
+}
+
+// True when each word occurs in at least one of the named fields, ignoring case. Different words
+// may be found in different fields. A name the result lacks is passed over.
+bool HasAllWords(const platform::db::DataSet& record, const QStringList& fields, const QStringList& words) {
+  QStringList values;
+  for (const QString& field : fields)
+    if (record.FindField(field)) values << record.FieldValues(field).toString();
+  for (const QString& word : words)
+    if (values.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  return true;
+}
+
+// Leaves only the rows of the open result that contain every word of the text; a text without
+// words shows all rows again. Only the view changes, the rows themselves stay in the result.
+void NarrowResult(platform::db::DataSet& result, const QStringList& fields, const QString& text) {
+  // One space between words and none at the ends; full-width spaces count as spaces too.
+  const QString typed = text.simplified();
+  // The grid hears of the change once, although the filter may go off and on again.
+  result.DisableControls();
+  try {
+    // Switched off first, so that switching it on tests every row against the new words.
+    result.SetFiltered(false);
+    if (!typed.isEmpty()) {
+      const QStringList words = typed.split(QLatin1Char(' '));
+      result.OnFilterRecord = [fields, words](platform::db::DataSet& record) {
+        return HasAllWords(record, fields, words);
+      };
+      result.SetFiltered(true);
+    }
+  } catch (...) {
+    result.EnableControls();
+    throw;
+  }
+  result.EnableControls();
+}
+
 }  // namespace
 
 // Without the data module the query is built with a null connection. The texts and columns are
-// read only during construction, apart from the unit, which is kept as a QString for the result
-// message.
+// read only during construction. Two things are copied for later: the unit, as a QString for the
+// result message, and the field names of the columns, for narrowing the result.
 TFindCqbWindow::TFindCqbWindow(MasterTable table, const Texts& texts, const std::vector<Column>& columns)
     : ADOQuery1(shell::dm ? &shell::dm->ADOConnection2 : nullptr), table_(table),
       unit_(QString::fromUtf8(texts.unit)) {
@@ -80,6 +124,28 @@
   CheckBox5 = new TCheckBox(GroupBox1, QStringLiteral("模糊查询"));
   CheckBox5->SetName(QStringLiteral("CheckBox5"));
   CheckBox5->SetBounds(510, 22, 90, 20);
+
+  TEdit* narrow = new TEdit(GroupBox1);
+  // Qt's own object name, because that is what findChild compares.
+  narrow->setObjectName(QString::fromLatin1(kNarrowEdit));
+  narrow->SetBounds(510, 50, 90, 24);
+  narrow->setPlaceholderText(QStringLiteral("结果筛选"));
+  narrow->setToolTip(QStringLiteral("按回车键在查询结果中筛选，多个词用空格分隔；清空后按回车键显示全部"));
+  QStringList fields;
+  for (const Column& shown : columns) fields << QString::fromUtf8(shown.field);
+  // Applied on Enter and not while typing: testing a long result can read its rows again from the
+  // database.
+  narrow->OnKeyPress = [this, narrow, fields](TObject*, char16_t& key) {
+    if (key != u'\r' || !ADOQuery1.Active()) return;
+    try {
+      NarrowResult(ADOQuery1, fields, narrow->Text());
+    } catch (const platform::db::DbError& e) {
+      MessageBox(platform::db::FailureText(QStringLiteral("筛选失败"), e), QStringLiteral("错误"), MB_ICONERROR);
+      return;
+    }
+    if (ADOQuery1.Filtered() && ADOQuery1.IsEmpty()) Inform(QStringLiteral("没有符合筛选条件的记录！"));
+  };
+
   auto button = [this](TBitBtn*& b, const char* objectName, const char* caption, int x, int y, int w) {
     b = new TBitBtn(GroupBox1, QString::fromUtf8(caption));
     b->SetName(QString::fromLatin1(objectName));
@@ -146,6 +212,10 @@
   // The previous result is closed before the statement and its parameters are replaced; from here
   // until Open succeeds there is no row to choose.
   ADOQuery1.Close();
+  // The new result is shown whole. A filter left on would hide rows of it and, since RecordCount
+  // counts visible rows only, make the number reported too low.
+  ADOQuery1.SetFiltered(false);
+  if (TEdit* narrow = NarrowEdit(GroupBox1)) narrow->Clear();
   ADOQuery1.SetSQL(last_.sql);
   ADOQuery1.SetParams(last_.params);
   try {
@@ -158,8 +228,8 @@
 }
 
 void TFindCqbWindow::BitBtn3Click() {
-  // Also reached by a double click on the grid, possibly before any search or after one that found
-  // nothing; both end here.
+  // Also reached by a double click on the grid, possibly before any search, after one that found
+  // nothing, or while the narrowing words hide every row; all three end here.
   if (!ADOQuery1.Active() || ADOQuery1.IsEmpty()) return;
   if (CopyCurrentRow()) Close();
 }
